The tests of `VIN`'s result check only whether it is true or false. A stored reply, an unreadable one and the end of input all count as the same success, so a `VIN` that confused them would still pass, although callers stop their reading loops on that difference. The tests should pin which outcome each call reports. They should also cover empty and blank replies, text variables, the reply left unread by a refused call, and several replies read in a row until the input ends. A failed check should name the outcome in words.

The table for `VIN` stores each call as a `std::function<bool()>` and compares what it returns with a `bool done`. `VIN` itself returns a `VinResult`, whose conversion to bool is false only for `Outcome::refused`. Wrapping the call in a function that returns bool applies that conversion before any check runs, so the other four outcomes collapse into a single `true`.

Two of the present cases show the cost. With the reply "abc\n" the call gives `true`, the captured text is "P [60] ? " and `d` holds 60. With an empty input the call also gives `true`, the text is again "P [60] ? " and `d` again holds 60. The expectations are identical, so a `VIN` that reported `ended` for a mistyped number would pass both.

That confusion would matter to users. The header recommends a loop that reads values until `ended()` is true. If an unreadable reply were reported as the end, the loop would stop early and silently drop the remaining values. If the end were reported as an empty reply, the loop would never stop.

The natural repair is to let the table hold the real result. The call becomes a `std::function<valio::VinResult()>`, and `bool done` becomes an `Outcome`. Each existing case keeps its reply, its expected text and its stored value; only the coarse flag is replaced by the precise outcome. The "abc\n" case then expects `unreadable` and the empty input expects `ended`, so the two cases are no longer interchangeable.

I considered leaving this table alone and writing a separate one for outcomes. That would repeat the same calls and replies, and the two tables could drift apart. The outcome, the prompt and the stored value all describe one call, so they belong in one row.

The boolean meaning must stay pinned, because the test's name promises it and callers write `if (!valio::VIN(...))`. The loop therefore still checks the conversion, now against `c.outcome != Outcome::refused`. For the rows that expected `false`, the outcome is `refused`, so the expected boolean is the same as before. `took_reply()` and `ended()` are derived from the same field, and checking both in every row costs two lines and covers the two questions that callers ask most directly.

`Outcome` is a scoped enum over `unsigned char`, and a plain `EXPECT_EQ` on it would probably report a failure as a raw number or byte. A small `outcome_name` function turns the value into its name, and `EXPECT_STREQ` compares the names. Each of the five outcomes has its own name, so comparing names is as strict as comparing values. The final return covers a value outside the enum and matches none of those names.

Two kinds of reply are absent from the cases around "no value in the reply". The header says that `empty` covers an empty reply and one of only white space, whereas `unreadable` means that the reply had content but gave no value. A bare "\n" and a " \t\n" reply therefore both expect `empty`, with 60 stored and the usual prompt. The blank one is the more interesting, since a numeric scan finds no value in it, just as it finds none in "abc".

Text variables deserve their own test because their default is the text they already hold. An empty reply and the end of input both leave "abc" in place, so the variable cannot tell the caller which one happened, and only the outcome can. With "xyz\n" the outcome is `reply` and the variable holds "xyz"; with "\n" it is `empty` and with no input it is `ended`, and "abc" stays in both cases.

Both a char array and a `std::string` need this check, because the typed front sends them to different routines, `vin_variable` and `vin_string`. I give the capture the same reply twice and ask for the array first and the string second. The array has `valio::kTextCapacity` characters, since a smaller one does not compile for `VIN`. For the empty input the second call happens after the end has already been met, which the header says must report `ended` as well.

The table makes a fresh `ConsoleCapture` for each case, so it cannot show what one call leaves for the next. A refused spec is documented to read nothing, yet the present rows show only that nothing is stored. A `VIN` that consumed the line before refusing the spec would go unnoticed. A sequence on one capture reveals it: a refused call comes first, and the next call must still receive the reply 1.

The same sequence can settle when the end is reported. Its input is "1\n\nabc\n2\n" and its default is 7. After the refused call, the outcomes should be `reply`, `empty`, `unreadable`, `reply` and `ended`, with 1, 7, 7, 2 and 7 stored. A further call should report `ended` once more. Resetting `value` to 0 before each step makes sure that a stored 7 comes from that call and not from the previous one.

I leave out a last line without its newline. The console header says that the input may count as ended at the very read that takes such a line, and the exact outcome of that call still has to be checked before a test can state it. I also do not compare the prompts in the two new tests, because their subject is the result and the stored value, and the table already pins the prompt text for each outcome.

No new include is needed: `VinResult`, `Outcome` and `kTextCapacity` all come from the valio header. The calls use string literals as specs, including "d" for a double, which is refused at run time in C++17 and does not compile in C++20. The present row "typed, spec of another type" already depends on the same behaviour, so the new test asks nothing more of the language version.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::ConsoleCapture;
+using valio::Outcome;
+
+// The name of `outcome`, so that a failed check shows a word rather than a number.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::reply:
+      return "reply";
+    case Outcome::empty:
+      return "empty";
+    case Outcome::unreadable:
+      return "unreadable";
+    case Outcome::ended:
+      return "ended";
+    case Outcome::refused:
+      return "refused";
+  }
+  return "not an outcome";
+}
 
 // A known spec that is refused gives only the vpr line; an unrecognised one has the cf line before
 // it. The label is missing from both, so the spec is checked before anything of the value's line
@@ -53,36 +71,94 @@
   double d = 0;
   const struct {
     const char* name;
-    std::function<bool()> call;
+    std::function<valio::VinResult()> call;
     std::string reply;
-    bool done;
+    Outcome outcome;
     std::string out;
     // What d holds afterwards: 75 is the reply, 60 the default, and 0 shows that nothing was
     // stored.
     double stored;
   } cases[] = {
-      {"address form", [&] { return valio::VIN("P", &d, "lf", 60, "psi"); }, "75\n", true,
+      {"address form", [&] { return valio::VIN("P", &d, "lf", 60, "psi"); }, "75\n", Outcome::reply,
        "P [60 psi] ? ", 75},
       {"address form, unknown spec", [&] { return valio::VIN("P", &d, "x", 60, ""); }, "75\n",
-       false, "P [cf ERROR\nVIN ERROR\n", 0},
+       Outcome::refused, "P [cf ERROR\nVIN ERROR\n", 0},
       {"address form, refused spec", [&] { return valio::VIN("P", &d, "%lf%lf", 60, ""); }, "75\n",
-       false, "P [VIN ERROR\n", 0},
-      {"typed", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "75\n", true, "P [60] ? ", 75},
+       Outcome::refused, "P [VIN ERROR\n", 0},
+      {"typed", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "75\n", Outcome::reply,
+       "P [60] ? ", 75},
       {"typed, spec of another type", [&] { return valio::VIN("P", d, "d", 60, ""); }, "75\n",
-       false, "P [VIN ERROR\n", 0},
+       Outcome::refused, "P [VIN ERROR\n", 0},
       // A reply that yields no value is no failure: the default is stored.
-      {"no value in the reply", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "abc\n", true,
+      {"no value in the reply", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "abc\n",
+       Outcome::unreadable, "P [60] ? ", 60},
+      {"empty reply", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "\n", Outcome::empty,
        "P [60] ? ", 60},
-      {"end of input", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "", true, "P [60] ? ", 60},
+      {"white space alone", [&] { return valio::VIN("P", d, "lf", 60, ""); }, " \t\n",
+       Outcome::empty, "P [60] ? ", 60},
+      {"end of input", [&] { return valio::VIN("P", d, "lf", 60, ""); }, "", Outcome::ended,
+       "P [60] ? ", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture capture(c.reply);
     // The calls share d by reference, so what the case before stored must be cleared.
     d = 0;
-    EXPECT_EQ(c.call(), c.done);
+    const valio::VinResult result = c.call();
+    EXPECT_STREQ(outcome_name(result.outcome), outcome_name(c.outcome));
+    // As a bool the result tells a refusal from everything else, and no more.
+    EXPECT_EQ(static_cast<bool>(result), c.outcome != Outcome::refused);
+    EXPECT_EQ(result.took_reply(), c.outcome == Outcome::reply);
+    EXPECT_EQ(result.ended(), c.outcome == Outcome::ended);
     EXPECT_EQ(capture.text(), c.out);
     EXPECT_EQ(d, c.stored);
+  }
+}
+
+// A text's default is what the variable holds, so an empty reply and the end of input both leave
+// it as it was, and only the outcome tells them apart.
+TEST(ResultsTest, VinOfATextKeepsItUnlessAReplyIsTaken) {
+  const struct {
+    std::string reply;
+    Outcome outcome;
+    std::string held;
+  } cases[] = {
+      {"xyz\n", Outcome::reply, "xyz"},
+      {"\n", Outcome::empty, "abc"},
+      {"", Outcome::ended, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(outcome_name(c.outcome));
+    // The reply is there twice, once for each variable.
+    ConsoleCapture capture(c.reply + c.reply);
+    char array[valio::kTextCapacity] = "abc";
+    std::string text = "abc";
+    EXPECT_STREQ(outcome_name(valio::VIN("T", array, "s", 0, "").outcome), outcome_name(c.outcome));
+    EXPECT_STREQ(outcome_name(valio::VIN("T", text, "s", 0, "").outcome), outcome_name(c.outcome));
+    EXPECT_EQ(std::string(array), c.held);
+    EXPECT_EQ(text, c.held);
+  }
+}
+
+// A refused call reads nothing, so the first reply is left for the call after it. The end is told
+// by the call that finds no line left, and by the next one again.
+TEST(ResultsTest, VinTellsTheEndOnlyWhenNoReplyIsLeft) {
+  ConsoleCapture capture("1\n\nabc\n2\n");
+  double value = 0;
+  EXPECT_STREQ(outcome_name(valio::VIN("V", value, "d", 7, "").outcome), "refused");
+  const struct {
+    Outcome outcome;
+    double stored;
+  } steps[] = {
+      {Outcome::reply, 1}, {Outcome::empty, 7}, {Outcome::unreadable, 7},
+      {Outcome::reply, 2}, {Outcome::ended, 7}, {Outcome::ended, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(outcome_name(step.outcome));
+    value = 0;
+    const valio::VinResult result = valio::VIN("V", value, "lf", 7, "");
+    EXPECT_STREQ(outcome_name(result.outcome), outcome_name(step.outcome));
+    EXPECT_EQ(value, step.stored);
   }
 }
 
